When a command or an option name is mistyped, the host stand-in only repeats the wrong word back. The author of a script then has to search for the right spelling, even if two letters are merely swapped or the case is wrong. The failure message should also offer the known name when one is very close, and stay as it is when none is.

An unknown option given as the last word is currently reported as missing its value, which is misleading. It should be reported as unknown. Which command lines are accepted must not change.

The stand-in is driven by short words typed by hand, so spelling slips are the most ordinary way for a script or a command line to go wrong. Today `CommandTable::Run` looks up the first word in `verbs_` and, if it is absent, fails with "unknown command" and the word in quotes. That is correct, but `verbs_` holds the complete list of valid verbs at that very moment, and nothing from it reaches the person who has to fix the line.

`ParseOptions` has the same weakness and a second one besides. It checks whether a following word exists before it looks at what the option is called. A mistyped option in the last position is therefore reported as "missing value after", followed by the wrong name. That sends the reader off to supply a value for an option that does not exist, and only on the next attempt do they learn that the name itself is wrong.

Two examples show the present state. The program registers a verb `wait-title`, and the line `wait-titel Log` fails with "unknown command 'wait-titel'". The argument list with the single word `--scirpt` gives "missing value after --scirpt". With the new lines the first becomes "unknown command 'wait-titel', did you mean 'wait-title'?", provided no other registered verb is equally close and sorts earlier. The second becomes "unknown option --scirpt, did you mean --script?".

To find the close name I need a measure of how far apart two words are. `Slips` counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes, so they deserve the cheaper price. Letter case is ignored in the comparison, because the lookup in `verbs_` is case-sensitive and `Later` for `later` should get a hint as well. The lookup itself stays case-sensitive, so `Later` still fails and merely fails more helpfully.

I considered suggesting by common prefix, which needs less code. It misses slips in the first letters and says little about verbs that share a beginning. Listing every known verb in the message would also work without any measure, but the table is meant to grow as features register more verbs, and the useful word would drown in the list. One suggestion, or none, keeps the message to a single readable line.

A wrong suggestion is worse than no suggestion, so the tolerance has to be tight. `ClosestName` allows no slips for words shorter than three characters, one slip for words of three to seven characters, and two slips from eight characters on. With no slips allowed, a very short word can still match a name that differs only in case. An option such as `--bogus` has seven characters and is allowed one slip, while `--log` is three slips away, so its message remains "unknown option --bogus" with nothing appended.

Command words can be of any length, since they are whatever somebody wrote before the first blank or inside quotes. The cost table in `Slips` grows with the product of both lengths, so I do not want to build it for a hopeless pair. One slip changes the length by at most one character, which means that a length difference of `fewest` or more already rules the name out. `ClosestName` skips such names before calling `Slips`. As `fewest` shrinks with each better match, the same test also cuts later work, and once an exact match apart from case is found, the remaining names are skipped.

When two names are equally close, the first one seen wins, because only a strictly smaller count replaces the current choice. For verbs that is the alphabetical order of the `std::map`, and for options it is the order of the option table. The result is thus deterministic and does not depend on the order in which verbs were registered.

On the option side, a suggestion needs the names as data, and at present they exist only as literals in a chain of comparisons. Keeping that chain and adding a second list of names beside it would invite the two to drift apart. I prefer one table, `kOptionRules`, which pairs each name with a small function that stores its value. The parser searches this table, and the suggestion reads its names from the same place, so a future option has one entry to add.

With the table, the order of checks becomes natural: first find the rule, then ask for the value. This is what repairs the misleading message for an unknown last word. A known option in the last position still gives "missing value after" and its name. The accepted command lines stay the same, because an unknown name and a missing value both led to `std::nullopt` before, and they still do. The word after a known option is still taken as its value even if it starts with `--`, and I keep the comment that says so, reworded to speak of known options.

The existing wording stays as the beginning of both messages, and the hint is only appended. Code that looks for "unknown command" or "unknown option" at the start keeps working, whereas code that compares the whole text of a near miss would notice the difference. I expect that such messages are only shown to a person, but this still has to be checked wherever `Outcome::message` or the `error` string is consumed. `Outcome::kind` remains `kFailed` for an unknown verb, so the control flow of a caller is unaffected.

The helpers can live in unnamed namespaces next to the code that uses them, since neither `CommandTable` nor `Options` needs a new member. The standard headers for `std::min`, `std::tolower` and `std::begin` have to be included. The argument of `std::tolower` goes through `unsigned char`, because a script may contain bytes outside ASCII, and a negative `char` passed directly would be undefined behaviour.

Tests should pin down the messages on both sides of the tolerance. For verbs I would register `later` and check a swapped pair such as `laetr`, the form `Later`, and an unrelated word that must give the plain message. For options, `--tilte` with a value should name `--title`, `--bogus` should get no hint, and a lone `--scirpt` should be called unknown. A lone `--log` should still be reported as missing its value, and a list that uses all five options should fill `Options` as before, with scripts and commands kept in the order given.

@@ -1,7 +1,10 @@
 #include "hoststub/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zd::hoststub {
 
@@ -52,6 +55,57 @@
   return lines;
 }
 
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names, ignoring letter case. A slip is a missing, an extra
+// or a wrong character, or two swapped neighbours. For example, "laetr" and "Later" are one apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                              cost[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost.back().back();
+}
+
+// The known name that `typed` was probably meant to be; empty when none is close enough. Of
+// equally close names the first one wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  // In a short word a single slip already makes a different word, so it gets less tolerance.
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : known) {
+    // A slip changes the length by at most one, so a larger difference rules the name out.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void CommandTable::Add(const std::string& verb, int min_args, int max_args, std::string usage,
                        Handler handler) {
   // Adding a verb that already exists replaces its earlier entry.
@@ -63,7 +117,14 @@
   if (!words) return Outcome::Failed("unclosed quote");
   if (words->empty()) return Outcome::Done();
   const auto verb = verbs_.find(words->front());
-  if (verb == verbs_.end()) return Outcome::Failed("unknown command '" + words->front() + "'");
+  if (verb == verbs_.end()) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : verbs_) known.push_back(entry.first);
+    std::string why = "unknown command '" + words->front() + "'";
+    const std::string_view closest = ClosestName(words->front(), known);
+    if (!closest.empty()) why += ", did you mean '" + std::string(closest) + "'?";
+    return Outcome::Failed(std::move(why));
+  }
   const Words args(words->begin() + 1, words->end());
   const int n = static_cast<int>(args.size());
   // A max_args of -1 skips the upper check. With 1 and -1, one or more words pass and none fails
@@ -95,31 +156,51 @@
   return state_ = State::kFinished;
 }
 
+namespace {
+
+struct OptionRule {
+  std::string_view name;
+  void (*store)(Options& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--log", [](Options& o, const std::string& value) { o.log_path = value; }},
+    {"--class", [](Options& o, const std::string& value) { o.window_class = value; }},
+    {"--title", [](Options& o, const std::string& value) { o.title = value; }},
+    {"--script",
+     [](Options& o, const std::string& value) {
+       o.sources.push_back({Options::Source::kScript, value});
+     }},
+    {"--do",
+     [](Options& o, const std::string& value) {
+       o.sources.push_back({Options::Source::kCommand, value});
+     }},
+};
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Every option takes the next word as its value, even one starting with "--". An option as the
-    // last word is an error.
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const OptionRule& r) { return r.name == option; });
+    // The name is checked before the value, so an unknown last word is not called incomplete.
+    if (rule == std::end(kOptionRules)) {
+      std::vector<std::string_view> known;
+      for (const OptionRule& r : kOptionRules) known.push_back(r.name);
+      error = "unknown option " + option;
+      const std::string_view closest = ClosestName(option, known);
+      if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
+      return std::nullopt;
+    }
+    // Every known option takes the next word as its value, even one starting with "--". A known
+    // option as the last word is an error.
     if (i + 1 >= args.size()) {
       error = "missing value after " + option;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (option == "--log") {
-      options.log_path = value;
-    } else if (option == "--class") {
-      options.window_class = value;
-    } else if (option == "--title") {
-      options.title = value;
-    } else if (option == "--script") {
-      options.sources.push_back({Options::Source::kScript, value});
-    } else if (option == "--do") {
-      options.sources.push_back({Options::Source::kCommand, value});
-    } else {
-      error = "unknown option " + option;
-      return std::nullopt;
-    }
+    rule->store(options, args[++i]);
   }
   return options;
 }
